The send command takes exactly one data text, so a script that needs a controller to receive several different datagrams in order has to start the command once per datagram. Each start sets up a new connection, and with the default local port the sender's port may differ from one datagram to the next. Let `--file <path>` supply the data from a UTF-8 text file, one datagram per line with empty lines skipped, sent in file order over one connection. `--count` then repeats the whole file, and `--interval` spaces the individual sends. A file that is unreadable or holds no text, or `--file` combined with a data argument, is a local error. Sending a single text works as before.

The command is built around a single text. The argument check refuses anything but one positional argument with "give the data text as one argument", and `data` is then fixed as `rest.first()` before `sendOnce` is defined. Every call of `sendOnce` passes that same `data` to `SendPacketText`, so repetition can only mean the same datagram again.

That is awkward for a sequence such as a setting followed by a query. Each text needs its own run, and each run sets up its own `TUDPConnection`. The header comment says that the connection is set up once and then used for every send, which is the property a sequence wants. With separate runs and the default local port, the system may choose another port each time, so a receiver can see the sequence as coming from several senders.

The obvious alternative is to accept more than one positional argument. I decide against it, because two arguments are an error today, and that error catches a common mistake, namely data with a space in it and no quotes. With `send --to host AB CD`, `rest.size()` is 2 and the command stops. If several arguments were allowed, the same line would silently send two datagrams. A separate option leaves that check as strict as it is, and a file is also easier to keep than a long command line full of backslashes.

So I add `--file`, taking a path. Each line of the file is a data text with the same meaning as the argument, because it goes through the same `SendPacketText` call with the same `--crc` setting. A line break inside a datagram is therefore still written as the escape sequence, and a raw byte as `\xHH`, so one text per line does not restrict what can be sent to an ordinary address.

The reading belongs in a small helper, `ReadTexts`, next to `Command`. It follows the convention of `Cli::Integer`: it prints the error itself and returns an empty optional, and the caller only turns that into `Cli::LocalError`. I read the file whole and decode it as UTF-8 explicitly, so the result does not depend on the locale. Both a failed open and an error during `readAll` lead to one message that contains the path and Qt's own error string.

Line ends need some care. Splitting at LF leaves a CR at the end of each line of a file saved with CR LF, and that CR would become an extra byte in the datagram, so one trailing CR is dropped. The LF at the end of the last line produces an empty piece after the split, which must not become a datagram. I skip empty lines in general, which handles that piece and also allows blank lines between groups. A line of spaces is not empty and stays data, since spaces may be meant.

A file without any text has to be refused rather than accepted as nothing to do. `times` would start at 0 for it, and 0 means no limit here, while the index arithmetic would divide by zero. Because `ReadTexts` fails on an empty result, `texts` always holds at least one entry when the sending starts. Without `--file`, `texts` is simply `rest`, which the argument check has already limited to one entry.

The meaning of `--count` is the real design choice. It could count datagrams or passes over the file. If it counted datagrams, a user who wants one pass at a chosen interval would have to know the number of lines, because `--interval` without `--count` goes on until a stop signal. Counting passes makes `--count 1 --interval 100` the natural way to send the file once, quickly. For a single text both readings are identical.

Internally `times` can stay a number of sends, so the stopping rule described in the header comment holds without a second counter. It starts as `texts.size()`, which is one pass, and with `--count` it becomes `*n * texts.size()`. The count is limited to the maximum of `int` and the product is computed in `qlonglong`, so it would take billions of lines to overflow. With one text, the default is 1 and the product is `*n`, exactly the present values.

Take a file with the lines `first`, an empty line and `second`, used with `--count 2 --interval 500`. Today the nearest attempt is to give both texts as arguments, and it ends with the "one argument" message before anything is sent. With the new code `texts` holds two entries and `times` is 4. The datagrams are `first`, `second`, `first`, `second`, at about 0, 500, 1000 and 1500 ms. Without `--count` and `--interval`, `times` is 2 and `period` stays 1000, so `second` follows about one second after `first`.

For contrast, `--count 3` with the single argument `hello` gives `times` 3 under both the present and the new lines. The index `next` starts at 0, and `(0 + 1) % 1` is 0 again, so `texts.at(next)` is `hello` for every send. The index moves on only after `SendPacketText` has returned. If it raises, the existing handler reports the error and returns false, so a failure in the middle of a file is treated like any other failed send.

The file is read after the port checks and before the count is evaluated, because `times` depends on the number of texts. It also means that a bad path is reported before any connection exists, in line with the rule that all input is checked first. Giving both `--file` and a data argument gets its own message, because guessing which one the user means would be worse than refusing. When neither is given, the present message about the data text still applies.

Several texts and comments need to follow. The help for `--interval` names 1000 ms as the default only when `--count` is above 1, which is no longer the full condition, and the help for `--count` has to say that it repeats the whole file. The positional argument becomes `[data]` in the usage syntax, since it is now optional. The header comment, the note on the default period and the timing example before the first send also speak of one text only, so I reword them.

A test should send a small file to a local listener and check the order of the datagrams, that they all come from one source port, and that `--count 2` repeats the sequence from the first line. The file should contain an empty line and a CR LF ending, so that neither reaches the wire. Further cases should pin `Cli::LocalError` for a missing file, for a file of blank lines only, and for `--file` together with a data argument. Finally, two data arguments without `--file` should still be refused, which guards the check I chose to keep.

@@ -1,9 +1,12 @@
 /*
- * Sends a datagram's text through a TUDPConnection once and, if asked, again at an interval from a
- * QTimer in a local event loop. The data, destination, ports, count and interval are all checked
- * before the connection is set up once; that connection is then used for every send. times holds
- * how many sends to make: 1 returns right after the first, 0 goes on until SIGINT or SIGTERM, and
- * any other value stops once that many have gone. Each send prints the log line SendPacketText
+ * Sends datagram texts through a TUDPConnection: the one given as the argument, or those of a text
+ * file, one per line and in file order. A round sends each text once; if more rounds are asked for,
+ * each starts over at the first text. The first send is made directly, the later ones at an
+ * interval from a QTimer in a local event loop. The data, destination, ports, count and interval
+ * are all checked before the connection is set up once; that connection is then used for every
+ * send. times holds how many sends to make over all rounds: 1 returns right after the first, 0 goes
+ * on until SIGINT or SIGTERM, and any other value stops once that many have gone. Each send prints
+ * the log line SendPacketText
  * returns, and the first send that fails ends the command with LocalError.
  */
 #include "cli/CliSupport.h"
@@ -13,6 +16,7 @@
 #include "sender/PacketSend.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <limits>
@@ -20,6 +24,34 @@
 namespace {
 
 const QString Command = QStringLiteral("send");
+
+// The data texts of the UTF-8 file at Path, one per line, without the line ends (LF or CR LF).
+// Empty lines are left out; a line of spaces is a text. Nothing, after printing the error, when
+// the file cannot be read or holds no text.
+std::optional<QStringList> ReadTexts(const QString &Path)
+{
+    QFile file(Path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Cli::Fail(Command, QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()),
+                  Cli::LocalError);
+        return std::nullopt;
+    }
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    if (texts.isEmpty()) {
+        Cli::Fail(Command, QStringLiteral("%1 holds no data text").arg(Path), Cli::LocalError);
+        return std::nullopt;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -48,21 +80,33 @@
                                  QStringLiteral("Append the CRC checksum to the data."));
     const QCommandLineOption interval({QStringLiteral("i"), QStringLiteral("interval")},
                                       QStringLiteral("Send again every this many ms (default "
-                                                     "1000 when --count is above 1); without "
-                                                     "--count until SIGINT or SIGTERM."),
+                                                     "1000 when --count is above 1 or --file has "
+                                                     "several lines); without --count until "
+                                                     "SIGINT or SIGTERM."),
                                       QStringLiteral("ms"));
     const QCommandLineOption count({QStringLiteral("c"), QStringLiteral("count")},
-                                   QStringLiteral("How many times to send (default 1)."),
+                                   QStringLiteral("How many times to send, with --file the whole "
+                                                  "file (default 1)."),
                                    QStringLiteral("n"));
-    p.addOptions({to, port, from, localPort, crc, interval, count});
-    p.addPositionalArgument(QStringLiteral("data"), QStringLiteral("The packet data text."));
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Send the lines of this UTF-8 text file in turn, "
+                                                 "each as the data text of one datagram; empty "
+                                                 "lines are skipped."),
+                                  QStringLiteral("path"));
+    p.addOptions({to, port, from, localPort, file, crc, interval, count});
+    p.addPositionalArgument(QStringLiteral("data"),
+                            QStringLiteral("The packet data text; left out with --file."),
+                            QStringLiteral("[data]"));
     bool help = false;
     if (!Cli::Parse(p, Command, Arguments, help))
         return Cli::LocalError;
     if (help)
         return Cli::Done;
     const QStringList rest = p.positionalArguments();
-    if (rest.size() != 1)
+    if (p.isSet(file) && !rest.isEmpty())
+        return Cli::Fail(Command, QStringLiteral("give either the data text or --file, not both"),
+                         Cli::LocalError);
+    if (!p.isSet(file) && rest.size() != 1)
         return Cli::Fail(Command, QStringLiteral("give the data text as one argument"),
                          Cli::LocalError);
     if (p.value(to).trimmed().isEmpty())
@@ -73,15 +117,23 @@
         portNumber ? Cli::Integer(Command, p.value(localPort), 0, 65535) : std::nullopt;
     if (!portNumber || !localNumber)
         return Cli::LocalError;
-    // 1 when neither --count nor --interval is given; 0 later stands for no limit.
-    qlonglong times = 1;
+    // The texts of one round, in the order they go out; never empty.
+    QStringList texts = rest;
+    if (p.isSet(file)) {
+        const auto lines = ReadTexts(p.value(file));
+        if (!lines)
+            return Cli::LocalError;
+        texts = *lines;
+    }
+    // One round when neither --count nor --interval is given; 0 later stands for no limit.
+    qlonglong times = texts.size();
     if (p.isSet(count)) {
         const auto n = Cli::Integer(Command, p.value(count), 1, std::numeric_limits<int>::max());
         if (!n)
             return Cli::LocalError;
-        times = *n;
-    }
-    // The default of 1000 ms applies when --count is above 1 and --interval is not given.
+        times = *n * texts.size(); // --count counts rounds
+    }
+    // The default of 1000 ms applies when there is more than one send and --interval is not given.
     int period = 1000;
     if (p.isSet(interval)) {
         // The interval is read as the sender window reads its field, with its messages.
@@ -113,21 +165,24 @@
         return Cli::Fail(Command, e.Message(), Cli::LocalError);
     }
 
-    const QString data = rest.first();
+    // Index of the text to send next; after the last text it goes back to the first.
+    qsizetype next = 0;
     const QString destination = p.value(to).trimmed();
     // Reports the error itself and returns false, leaving the exit code to the caller.
     const auto sendOnce = [&]() -> bool {
         try {
-            Cli::Out(SendPacketText(connection, data, destination,
+            Cli::Out(SendPacketText(connection, texts.at(next), destination,
                                     static_cast<quint16>(*portNumber), p.isSet(crc)));
+            next = (next + 1) % texts.size();
             return true;
         } catch (const VeloxError &e) {
             Cli::Fail(Command, e.Message(), Cli::LocalError);
             return false;
         }
     };
-    // The first send goes out at once, before the timer starts: count 3 with interval 500 sends at
-    // about 0, 500 and 1000 ms.
+    // The first send goes out at once, before the timer starts: one text with count 3 and interval
+    // 500 goes out at about 0, 500 and 1000 ms. Between two rounds the interval is the same as
+    // between two texts.
     if (!sendOnce())
         return Cli::LocalError;
     if (times == 1)
